The test in which another process of the same user interferes between the check and the start only goes after the checked copy. The installer that copy was made from is never rewritten, replaced or removed in that window, although what starts must not depend on it. The test also judges by the journal line alone, so altered bytes that leave that line intact would pass. Please cover those three changes to the installer, plus growing the copy and punching a hole in it. Also confirm that the copy's bytes are still the checked ones and that the run exits with 0.

The test forks a child process after PrepareInstaller has succeeded, lets that child run one attempt from a table, and then starts the prepared installer. The targets an attempt can reach are the members of TTarget: a name in the private folder, the /proc handle of the checked copy, the other program's bytes, and a line that runs the other program. None of them is the path of the installer that was copied, so no attempt can touch that file. The comment above the test describes the same scope, since it speaks only of ways to reach the copy.

That leaves out a simple consequence of working on a copy. The updater's interface promises that what runs is the copy as it was checked, so the file at the installer's own path should stop mattering once PrepareInstaller returns. A later change that went back to that path at start time would break the promise, and this test would not notice.

The second gap is in how the result is judged. After the run, the test expects Started to be true and the journal to hold one line, "signed " followed by the private folder's canonical path. That proves the signed program's echo ran. It does not prove that the copy is still byte for byte what was checked, because a change at the end of the script could leave the echo working.

I extend the existing table instead of writing a second test. The new cases need the same preparation, the same forked process, the same run and the same expectation about the journal. A separate test would repeat all of that to change one path. The cost is that the test's name still speaks only of writing into the checked copy, so its comment has to say that the installer itself is now changed as well. I keep the name, because a test filter may rely on it.

For the installer I choose three attempts that differ in kind. Writing over it keeps the same file with new content, renaming another file onto it puts a different file under the name, and removing it together with its .sig file leaves nothing at either path. If the start consulted the installer's path again, the first two would probably put "other" in the journal, and the third would probably prevent the start. For the copy I add growing it by one byte and punching a hole over its whole length. Neither is a plain write, and both should be refused by the seals that the header describes.

The two groups need different treatment of the child's exit status. For the copy it does not matter whether the system takes the change, and the comment says so. For the installer it matters a great deal: if the rename or the unlink failed, the run would succeed for a trivial reason and the case would show nothing. TAttempt therefore gets a boolean member, false by default, that marks the attempts on the installer, and for those the test expects took to be true. The existing table entries compile unchanged because of that default.

To compare bytes, I use FileDigest and DescriptorDigest from the installer check header. The expected digest has to be taken from the installer before the fork, because three of the attempts destroy or replace that very file. Taking it afterwards would compare the copy with the wrong content, or with an empty digest. An empty result before the fork stops the test, so two failed reads can never count as equal.

I take the copy's digest after the run, not before it. The local installer object still shares ownership of the TCheckedCopy, so its Fd stays open even after the platform has dropped its own hold. Reading at that point also cannot influence how the copy starts, and it would show a change made at any moment up to then. I compare the digests as hexadecimal text so that a failure message is readable.

Take the growth attempt as an example. target.Other is padded to the checked copy's length, so if that length is 100 bytes, the attempt asks for 101. If the system allowed it, the copy would end in a zero byte, and the journal would probably still hold the one expected line, so the present expectations would pass. With the digest comparison the test fails, because 101 bytes do not hash to the value taken from 100. With the seals in force the truncate call is refused, took is false, and the digests match.

Now take the replacement attempt. Today nothing in the test can express it. With the new case, the child writes the other program to a file beside the installer and renames it over the installer, and took must be true. The journal must still hold only the "signed " line, and the exit code must be 0. I add the exit code to every attempt, since this script's last action is a successful echo and a shell that stumbled over damaged trailing bytes could still have written the journal line first.

@@ -227,9 +227,12 @@
 // A process of the same user writes into the checked copy between the
 // check and the start, each way it can reach it: by a name in the private
 // folder, or through the updater's own handle of it (/proc/PID/fd/N),
-// written over, truncated and written anew, appended to, mapped and
-// written. Whether the system lets the writes through or not, what starts
-// is what was checked.
+// written over, truncated and written anew, appended to, shrunk, grown,
+// emptied by a hole, mapped and written. Or it changes the installer the
+// copy was made from: written over, another file put in its place, removed
+// with its signature. Whether the system lets the changes to the copy
+// through or not, what starts is what was checked, byte for byte; a change
+// to the installer itself must go through, or its case shows nothing.
 TEST(InstallerRun, AProcessOfTheSameUserWritingIntoTheCheckedCopyBeforeItStartsChangesNothing)
 {
     struct TTarget {
@@ -237,8 +240,9 @@
         QByteArray Handle; // /proc/PID/fd/N of the checked copy
         QByteArray Other;  // the other program, as long as the checked copy
         QByteArray Line;   // a line that runs the other program
-    };
-    // Each returns whether the system took the write.
+        QByteArray Source; // the installer the checked copy was made from
+    };
+    // Each returns whether the system took the change.
     using TWrite = bool (*)(const TTarget &);
     const auto writeAll = [](int fd, const QByteArray &bytes) {
         return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -247,6 +251,7 @@
     struct TAttempt {
         const char *Name;
         TWrite Write;
+        bool OnSource = false; // it changes the installer, not the copy: the system must take it
     };
     const TAttempt attempts[] = {
         {"written over by its name in the private folder",
@@ -272,6 +277,30 @@
              std::memcpy(map, t.Other.constData(), size_t(t.Other.size()));
              return ::munmap(map, size_t(t.Other.size())) == 0;
          }},
+        {"grown through that handle",
+         [](const TTarget &t) { return ::truncate(t.Handle.constData(), t.Other.size() + 1) == 0; }},
+        {"emptied by a hole punched through that handle",
+         [](const TTarget &t) {
+             const int fd = ::open(t.Handle.constData(), O_WRONLY | O_CLOEXEC);
+             return fd >= 0 &&
+                    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, t.Other.size()) == 0;
+         }},
+        {"the installer it was made from written over",
+         [](const TTarget &t) { return write(::open(t.Source.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC), t.Other); },
+         true},
+        {"another file put in the place of the installer it was made from",
+         [](const TTarget &t) {
+             const QByteArray staged = t.Source + ".new";
+             return write(::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700), t.Other) &&
+                    std::rename(staged.constData(), t.Source.constData()) == 0;
+         },
+         true},
+        {"the installer it was made from removed with its signature",
+         [](const TTarget &t) {
+             const QByteArray signature = t.Source + ".sig";
+             return ::unlink(t.Source.constData()) == 0 && ::unlink(signature.constData()) == 0;
+         },
+         true},
     };
     QStringList table;
     for (const TAttempt &attempt : attempts) {
@@ -296,6 +325,10 @@
         target.Other = otherFile.readAll();
         ASSERT_LT(target.Other.size(), size);
         target.Other.append(QByteArray(size - target.Other.size(), ' '));
+        target.Source = QFile::encodeName(installers.Signed);
+        // Taken now: some attempts leave another installer there, or none.
+        const QByteArray checked = FileDigest(installers.Signed);
+        ASSERT_FALSE(checked.isEmpty());
         target.Name = QFile::encodeName(QDir(folder.Path).filePath("installer-1"));
         target.Handle = QByteArrayLiteral("/proc/") + QByteArray::number(::getpid()) + "/fd/" +
                         QByteArray::number(installer.Copy->Fd);
@@ -317,6 +350,11 @@
         EXPECT_TRUE(run->Started);
         const QStringList ran = installers.Ran();
         EXPECT_EQ(ran, QStringList{"signed " + QDir(folder.Path).canonicalPath()});
+        EXPECT_EQ(run->ExitCode, 0);
+        if (attempt.OnSource)
+            EXPECT_TRUE(took) << "the installer was not changed, so this case shows nothing";
+        // The copy (still held here) is what was checked, byte for byte.
+        EXPECT_EQ(DescriptorDigest(installer.Copy->Fd).toHex().toStdString(), checked.toHex().toStdString());
         table << QStringLiteral("%1: the write was %2; ran: %3")
                      .arg(QLatin1StringView(attempt.Name), took ? QStringLiteral("taken") : QStringLiteral("refused"),
                           ran.join(QStringLiteral(", ")));
